Inside a bracketed class, \d, \w, \s and their capitals lose their meaning: the backslash only makes the letter literal. So [\d_] matches the letter d or an underscore, and [\w-.] is refused as a bad range. Outside brackets the same escapes work.

They should name the same characters inside brackets as outside, alongside ordinary characters and ranges, in plain and negated classes. As outside, \D, \W and \S there should leave out newline. A hyphen next to such an escape, which can't end a range, should be literal. Escapes outside brackets must match what they match today.

The dialect has two readings of a backslash. In escape(), the character after it goes through named_class, so \d becomes a class of digits. In char_class(), both ends of a range come from class_char(), whose comment says that \t is a tab and a backslash before anything else makes that character literal. Nothing on that path asks named_class, so \d inside brackets is simply the letter d. No error is raised, so whoever types the pattern gets a search that runs and finds the wrong thing.

Take [\d_]+ over the text a42_. Today the class holds d and the underscore, so the match is the lone underscore, from position 3 to 4. With the escape understood, the class holds 0 to 9 and the underscore, and the leftmost-longest match is 42_, from 1 to 4.

The second example is [\w-.], a common way to write word characters, hyphen and dot. Today lo is the letter w, a hyphen follows and the next character is not a closing bracket, so hi becomes the dot. The dot sorts below w, and the pattern fails with "bad range in class". Under the new lines \w is taken whole. The hyphen then starts the next turn of the loop as lo, and since a dot rather than a hyphen follows it, it is pushed as a single character, as is the dot after that.

named_class cannot be called from the loop as it stands. Its comment says it appends, but it assigns cls.ranges, so [a\d] would lose the a. It also knows only the lowercase letters: escape() folds the case with c | 0x20, checks the letter again against six alternatives, and sets cls.negated for a capital. That flag belongs to the whole class, so it cannot express [\D_], where one member is a complement and the other is not.

I therefore make named_class take all six letters and really append. For a capital it walks the named ranges in ascending order and pushes the gaps between them, ending with the stretch up to 0xFFFF. The alternative is a list of negated members inside CharClass, tested one by one in matches(). That would need a change to the header and would give up the single bitmap and merged range list a class has now. Plain ranges fit what the class already holds, and overlaps are harmless because seal() is documented to sort and merge them.

Newline needs care. The header promises that a negated class never matches newline, and \D outside brackets gets that today through the negated flag. When a capital becomes plain ranges, the flag is no longer set, so the gaps themselves must skip newline. I put newline in front of the named ranges for \D and \W. \S needs nothing extra, since \s runs from tab to carriage return and already contains it. For \D the gaps are then 0 to tab, 0x0B to the slash, and the colon to 0xFFFF, which is what the negated form gives.

With that in place escape() shrinks to one call: if named_class accepts c, the class is added, otherwise the character is literal or a tab as before. Dropping the flag there means \D, \W and \S go through the same ranges inside and outside brackets, so the two readings cannot drift apart. Negation in brackets composes too. [^\D] excludes everything \D names, which leaves the digits and newline, and the rule for negated classes removes the newline. [^\S] likewise becomes white space other than newline.

The hyphen has a second case, an escape on its right. In [+-\d] today the range runs from the plus sign to the letter d, which lets in a comma and every capital letter. A set of characters cannot end a range, so I could reject this with the existing error, but [\w-.] shows that people write such hyphens meaning the character, and both sides should behave alike. When the escape is found after the hyphen, I push the hyphen itself and leave hi equal to lo, so the hi < lo check passes and lo goes in as a single character. The class is then plus, hyphen and digits. A range between ordinary characters still takes the old route, and a reversed one still fails.

Consuming the escape goes in a small helper, class_escape(), which looks at two characters and moves pos_ only when they name a class. A pattern that ends right after the backslash falls through to class_char(), which already checks more(). An escaped backslash followed by d is also safe: the second character is a backslash, which names nothing, so class_char() consumes the pair. Its comment needs adjusting, because a backslash before those six letters no longer reaches it.

The visible cost is that a pattern which relied on [\d] meaning the letter d changes its meaning, though a plain d says that already. Tests should pin both examples above, [+-\d] refusing a comma, [\D] and [^\D] against a digit, a letter and newline, and [\D_] on a character above 255. They should also check that \D, \W and \S outside brackets still refuse newline and accept such a high character, since those now take a different route to the same result.

@@ -135,16 +135,37 @@
 		}
 	}
 
-	// Appends the class named by \d, \w or \s to cls; false for other letters.
+	// Appends to cls the characters named by \d, \w or \s, or for \D, \W or
+	// \S all the others but newline; false for other letters.
 	static bool named_class(char16_t c, Pattern::CharClass &cls) {
+		std::vector<std::pair<char16_t, char16_t>> named; // ascending
 		switch (c) {
-		case u'd': cls.ranges = {{u'0', u'9'}}; return true;
+		case u'd':
+		case u'D': named = {{u'0', u'9'}}; break;
 		case u'w':
-			cls.ranges = {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}, {u'_', u'_'}};
+		case u'W':
+			named = {{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}};
+			break;
+		case u's':
+		case u'S': named = {{u'\t', u'\r'}, {u' ', u' '}}; break;
+		default: return false;
+		}
+		if (c >= u'a') {
+			cls.ranges.insert(cls.ranges.end(), named.begin(), named.end());
 			return true;
-		case u's': cls.ranges = {{u' ', u' '}, {u'\t', u'\r'}}; return true;
-		default: return false;
-		}
+		}
+		// A capital names the gaps between the ranges.  Newline is kept out
+		// of them; \s has it already.
+		if (c != u'S')
+			named.emplace(named.begin(), u'\n', u'\n');
+		char16_t from = 0;
+		for (auto [lo, hi] : named) {
+			if (from < lo)
+				cls.ranges.push_back({from, char16_t(lo - 1)});
+			from = char16_t(hi + 1);
+		}
+		cls.ranges.push_back({from, char16_t(0xFFFF)});
+		return true;
 	}
 
 	NodeP escape() {
@@ -154,12 +175,8 @@
 		}
 		char16_t c = src_[pos_++];
 		Pattern::CharClass cls;
-		if (named_class(char16_t(c | 0x20), cls)
-		    && (c == u'D' || c == u'W' || c == u'S' || c == u'd' || c == u'w'
-		        || c == u's')) {
-			cls.negated = c < u'a';
+		if (named_class(c, cls))
 			return add_class(std::move(cls));
-		}
 		auto n = leaf(Node::CHAR);
 		n->c = c == u't' ? u'\t' : c;
 		return n;
@@ -174,11 +191,17 @@
 		bool first = true;
 		while (more() && (peek() != u']' || first)) {
 			first = false;
+			if (class_escape(cls))
+				continue;
 			char16_t lo = class_char();
 			char16_t hi = lo;
 			if (pos_ + 1 < src_.size() && peek() == u'-' && src_[pos_ + 1] != u']') {
 				pos_++;
-				hi = class_char();
+				// A named class ends no range: the hyphen is literal.
+				if (class_escape(cls))
+					cls.ranges.push_back({u'-', u'-'});
+				else
+					hi = class_char();
 				if (hi < lo) {
 					error_ = "bad range in class";
 					return leaf(Node::EMPTY);
@@ -194,8 +217,20 @@
 		return add_class(std::move(cls));
 	}
 
-	// One character of a class, at either end of a range: \t is a tab,
-	// a backslash before anything else makes that character literal.
+	// Takes a \d, \w, \s or one of their capitals standing next in a class
+	// and appends what it names to cls; false, with nothing taken, if
+	// something else stands there.
+	bool class_escape(Pattern::CharClass &cls) {
+		if (pos_ + 1 >= src_.size() || peek() != u'\\'
+		    || !named_class(src_[pos_ + 1], cls))
+			return false;
+		pos_ += 2;
+		return true;
+	}
+
+	// One character of a class, at either end of a range, where
+	// class_escape found no named class: \t is a tab, a backslash before
+	// anything else makes that character literal.
 	char16_t class_char() {
 		char16_t c = src_[pos_++];
 		if (c != u'\\' || !more())
